When no configuration can be read, `stored_document`, `stored_store_files` and `stored_store_file` each handle the failure separately, and the two store-file lookups then resolve paths through different database helpers than they use on success. Have the choice of what stands in for an unreadable configuration made once, with one path lookup for both outcomes, so the three cannot drift apart. Their results must stay the same.

`stored_document`, `stored_store_files` and `stored_store_file` all begin by calling `usable_document` and checking `whole.ok()`. On failure each one supplies its own `nlohmann::json::object()`. The two store-file functions also change route at that point: on success they call `db::with_daemon_db` on the files already worked out for the document, and on failure they call `db::store_files` or `db::store_file` on the empty object. So the rule that an unreadable configuration counts as an empty one is written three times, and the store paths have two routes that must agree. If they ever disagreed, a store could be opened in a different file depending on whether the configuration happened to be readable.

I put the fallback next to `usable_document`, in a helper called `usable_or_empty`. It returns the usable document when there is one, and otherwise a `UsableDocument` whose `document` is an empty object and whose `files` come from `db::named_store_files` on that object. The three functions then have no failure branch. The database header describes `store_files` as `named_store_files` followed by `with_daemon_db`, so using those two steps for the empty object gives the same paths as the direct call.

Take a daemon database `/data/main.db` with no readable configuration. Today `stored_store_file` for `db::Store::Todo` calls `db::store_file` with an empty object, which names no file, so the answer is `/data/main.db`. With the helper, the todo entry in `files` is an empty string, and `with_daemon_db` replaces it with `/data/main.db`. If instead a readable document sets `tools.todo.sqlite_path` to `/data/todo.db`, both the present and the new code read that name from `files` and return `/data/todo.db`.

I considered letting `usable_document` itself return the empty stand-in, but `Config::shared_from_store` needs its error, because its callers have to know that loading failed. I also considered building the stand-in with `make_usable(Config{})`. That would be wrong, since it serializes a default `Config`, and a serialized document has its keys present, whereas `stored_document` has to give an empty object. The stand-in does carry a default-constructed `config`, which costs a little on the failure path. None of the three functions reads it, and the comment on the helper says that it means nothing there.

Lifetimes need a look. In `stored_document` the returned pointer still shares ownership of the whole `UsableDocument`, and now does so for the stand-in too. In the store-file functions the temporary shared pointer lives until the end of the full expression, and `with_daemon_db` returns by value, so nothing dangles. A test should use a database with neither a readable row nor a secret copy. It should check that `stored_document` equals an empty object, that each path from `stored_store_files` is the daemon's database as the caller spelled it, and that `stored_store_file` agrees for each store.

@@ -273,6 +273,17 @@
   return make_usable(QM_TRY(usable(QM_TRY(config_store::parse_document(*copy)))));
 }
 
+// The same for readers that go on without a configuration: when none can be
+// read, an empty object, which names no store file (`config` means nothing then).
+std::shared_ptr<const config_store::UsableDocument> usable_or_empty(const std::string& db_path) {
+  auto whole = usable_document(db_path);
+  if (whole.ok()) return std::move(whole).value();
+  auto none = std::make_shared<config_store::UsableDocument>();
+  none->document = nlohmann::json::object();
+  none->files = db::named_store_files(none->document);
+  return none;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Config>> Config::shared_from_store(const std::string& db_path, Reading reading) {
@@ -282,23 +293,18 @@
 }
 
 std::shared_ptr<const nlohmann::json> stored_document(const std::string& db_path) {
-  auto whole = usable_document(db_path);
-  if (!whole.ok()) return std::make_shared<const nlohmann::json>(nlohmann::json::object());
-  const nlohmann::json* document = &(*whole)->document;
-  return std::shared_ptr<const nlohmann::json>(std::move(whole).value(), document);
+  auto whole = usable_or_empty(db_path);
+  const nlohmann::json* document = &whole->document;
+  return std::shared_ptr<const nlohmann::json>(std::move(whole), document);
 }
 
 db::StoreFiles stored_store_files(const std::string& daemon_db) {
   // The daemon's database as this caller spells it, where the document names no file.
-  auto whole = usable_document(daemon_db);
-  if (!whole.ok()) return db::store_files(nlohmann::json::object(), daemon_db);
-  return db::with_daemon_db((*whole)->files, daemon_db);
+  return db::with_daemon_db(usable_or_empty(daemon_db)->files, daemon_db);
 }
 
 std::string stored_store_file(const std::string& daemon_db, db::Store store) {
-  auto whole = usable_document(daemon_db);
-  if (!whole.ok()) return db::store_file(store, nlohmann::json::object(), daemon_db);
-  return db::with_daemon_db((*whole)->files, store, daemon_db);
+  return db::with_daemon_db(usable_or_empty(daemon_db)->files, store, daemon_db);
 }
 
 db::StoreFiles store_files_of(const Config& config, const std::string& daemon_db) {
